The crossfade tests measure weights by fading from a block of zeros to a block of ones, so that measurement says nothing about how much of a the kernel lets through. Please also check a's share over several fade lengths and start phases: it should be what b's weight leaves of one, and two equal constant blocks should keep their level throughout. Otherwise a level dip could go unnoticed.

The weights helper fills a with 0.0 and b with 1.0, so its output is exactly the weight of b. That is convenient for comparing with the raised cosine, but it hides the other half of the kernel. According to the kernel's header, the output is (0.5 − s)·a + (s + 0.5)·b. With a at zero, the first product vanishes whatever its factor is. A wrong factor on a would therefore pass any check that relies on this helper alone. The audible result would be a dip or a bump when both blocks carry the same signal.

Take a fade of length 4 from phase 0, at sample 1. There s is about 0.353553, so the helper returns 0.853553. Suppose the kernel weighted a by the previous oscillator value instead, which is 0.5 at that sample. The factor on a would then be 0 rather than 0.146447, yet the helper would still return 0.853553. With a at 1.0 and b at 0.0, the correct kernel gives 0.146447 and the faulty one gives 0. With both blocks at 0.3, the correct kernel gives 0.3 and the faulty one gives about 0.256066.

I let the caller choose the two constant levels in a general helper called faded, and keep weights as a thin wrapper that passes 0.0 and 1.0. Existing calls to weights then keep their signature and their inputs. A second copy of the helper with the levels swapped would also work, but it would repeat the operand order and still could not express the equal-level case.

For the expected value of a's weight, I compare with one minus the measured weight of b, not with the long double formula. Both runs start from identically initialised states, so they go through the same oscillator values, and the drift of the recurrence cancels out of the comparison. What remains is the rounding of a few operations on values of about one, so a tolerance of 1e-15 is enough even for a 4800-sample fade. A comparison with the formula would need a tolerance that grows with the length, and it would blur the very property I want to pin down. It would also mix two questions: whether the curve is right, and whether the two weights are complementary.

The new test covers lengths 1, 4, 64 and 4800 at phases 0, 0.25 and 0.5. Phase 0.25 matters because the fade starts there at equal weights instead of at an extreme. Each run takes length + 1 samples, so the end point is included, and length 1 still gives two samples. Each measurement gets its own state, because xfade advances the oscillator and a shared state would make the second run continue the first. The equal-block check uses 0.3, which has no exact binary representation, so it needs a tolerance too, and 1e-15 leaves room for the rounding of the two products and their sum.

@@ -35,16 +35,18 @@
     return state;
 }
 
-// Runs `count` samples of a fade from a = 0 to b = 1, so the output is the
-// weight of b.
-std::vector<double> weights(CZEPTAXfadeState& state, int32_t count) {
+// Runs `count` samples of a fade between two constant blocks, a at `levelA` and b at `levelB`.
+std::vector<double> faded(CZEPTAXfadeState& state, int32_t count, double levelA, double levelB) {
     // Operand order is output, state, a, b. The state advances by count samples, so a second call
     // continues the fade.
-    std::vector<double> a(count, 0.0), b(count, 1.0), out(count);
+    std::vector<double> a(count, levelA), b(count, levelB), out(count);
     CZEPTAOp op = makeOp(count, 0.0, {out.data(), &state, a.data(), b.data()});
     zepta::xfade(&op);
     return out;
 }
+
+// With a = 0 and b = 1 the output is the weight of b.
+std::vector<double> weights(CZEPTAXfadeState& state, int32_t count) { return faded(state, count, 0.0, 1.0); }
 
 TEST(CrossfadeKernels, FourSampleFadeWeightsBAlongARaisedCosineThenGivesA) {
     CZEPTAXfadeState state = initialised(4, 0.0);
@@ -96,6 +98,29 @@
     }
 }
 
+TEST(CrossfadeKernels, WeightOfAIsTheRestOfOneSoEqualBlocksKeepTheirLevel) {
+    // All runs of a case go through the same oscillator values, so its drift cancels and the
+    // tolerance need not grow with the length.
+    const double tolerance = 1e-15;
+    const double level = 0.3;
+    for (int32_t length : {1, 4, 64, 4800}) {
+        for (double phase : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "L=" << length << " p=" << phase);
+            // A state of its own for each run, since a run advances it.
+            CZEPTAXfadeState stateA = initialised(length, phase);
+            CZEPTAXfadeState stateB = initialised(length, phase);
+            CZEPTAXfadeState stateEqual = initialised(length, phase);
+            const std::vector<double> ofA = faded(stateA, length + 1, 1.0, 0.0);
+            const std::vector<double> ofB = weights(stateB, length + 1);
+            const std::vector<double> equal = faded(stateEqual, length + 1, level, level);
+            for (int32_t n = 0; n <= length; ++n) {
+                ASSERT_NEAR(ofA[n], 1.0 - ofB[n], tolerance) << n;
+                ASSERT_NEAR(equal[n], level, tolerance) << n;
+            }
+        }
+    }
+}
+
 TEST(CrossfadeKernels, BlocksCarryTheOscillatorBitForBit) {
     const int32_t total = 97;
     std::vector<double> a(total), b(total);
